Scripts can join arrays with `array_union` and find common values with `array_intersection`, but they have no built-in for what sets them apart, so scripts must search by hand. Add two built-ins for at least two arrays. `array_difference` returns the values of the first array that no other argument holds. `array_symmetric_difference` returns the values that exactly one argument holds, in argument order. Both return each value once, in order of first appearance, and leave the given arrays alone. They compare values as the existing set built-ins do, and report too few arguments the same way.

The table of set built-ins ends with `array_unique_ext`, and the members before it answer what arrays have together or which distinct values one array holds. No member answers what one array has and another lacks. That is the third usual set operation, and its absence is an obvious gap beside a union and an intersection.

The existing members cannot be combined to give it. For `[1, 2, 1, "a"]` and `[2]`, the union gives `[1, 2, "a"]` and the intersection gives `[2]`. The difference would be the first array without the second result, and that is exactly the subtraction that is missing. A script has to loop and search the second array for every element, which costs the product of the two lengths.

A script loop also risks a different idea of equality. The set built-ins identify a value by its key, its kind and, for strings, its text, so the number 1 and the int64 1 are separate values here. A script that compares with `==` probably merges those two. A difference computed that way could disagree with a union of the same arrays, so the new members should go through the same `ValueSet` and `IdentityOf`.

For `array_difference` the simplest method is to fill the set in the right order. All values of the later arguments enter the set first, and then the first argument is walked, keeping each value that is not in the set yet. Keeping a value also enters it, so a repeat within the first argument is dropped by the same test that drops an excluded value. No number per value is needed.

The union already contains that walk as a nested loop around `FirstSighting`. I move it into a helper, `TakeUnseen`, which takes the set, one array and a list. The difference needs the same walk twice, once without collecting anything, so the list may be null. The union then calls the helper per argument with its `distinct` list. It visits the same elements in the same order and pushes the same pointers, so its result does not change.

With the example above, the difference first enters 2. Walking `[1, 2, 1, "a"]`, it takes the first 1, skips 2 because the set holds it, skips the second 1 because it was just entered, and takes `"a"`. The result is `[1, "a"]`. If the second array is empty, nothing is excluded and the result is the first array's distinct values. If the same array is passed twice, the result is empty.

The symmetric form needs more than a seen set, because a value met in one argument may be disqualified by a later one. I considered building it from two differences, but that only works for two arguments, and with more of them every argument would need its own set of all the others. A single map from a value to the argument that holds it does the job in two passes over the elements.

In the first pass a value not yet in the map is entered with the index of its argument. When it is met again, the index is compared with the current argument: an equal index means a repeat inside the same array and changes nothing, while a different index marks the value as shared. The second pass walks the arguments in order and takes a value when the map still names the current argument.

For more than two arguments there are two readings of a symmetric difference: values held by an odd number of arguments, or values held by exactly one. Chaining the two-array operation gives the odd count, which would return a value that all three of three arrays hold. That would surprise a script author who asks what is particular to each array, so I choose exactly one holder and state it in the function's comment. For two arguments both readings agree.

Take `[1, 2, 2]`, `[2, 3]` and `[3, 4]`. After the first array, 1 and 2 both belong to argument 0, and the second 2 leaves that alone. The second array marks 2 as shared and gives 3 to argument 1. The third array marks 3 as shared and gives 4 to argument 2. The second pass then returns `[1, 4]`. With `[5, 5]` and `[6]` the result is `[5, 6]`, since a repeat within one argument does not count as sharing.

A value must also be taken only once, and a mark that can never match solves that. The intersection already does this by writing -1 into a level after taking the value. The symmetric difference needs the same mark for two cases, a shared value and one already taken, so I name it `kSettled` and use it in both functions. Levels and argument indices are never negative, so -1 cannot collide with either. The comment on `ValueSet` says that only the intersection uses the number, so it has to mention the holder as well.

Errors follow the union and the intersection. The result becomes a new empty array before anything is checked, fewer than two arguments raise the member's own message ending in "needs at least 2 arguments to operate on", and an argument that is no array goes through `ReadArrays`, which leaves the result empty. Both members read their arrays without asking for write access, so immutable arrays should be accepted. An empty `items` is no problem, because the loops are bounded by `length`.

The two rows go at the end of the table with -1 for the argument count, like the row before them. Since rows are registered in table order, the existing set members keep their relative order. Built-ins registered after this table probably move by two positions, so it still has to be checked that nothing depends on a fixed position rather than on the name. The names should also be checked against any list of known built-ins that the program keeps elsewhere.

Tests should pin the examples above, including the order of the results and the repeats within one argument. They should also cover a value held by all three of three arrays, which must be absent from the symmetric result, and the number 1 against the int64 1, which must remain different. The existing tests use a pair of strings, `plumless` and `buckeroo`, whose keys are equal, and a difference of those two must keep the first. Finally, one call with a single argument per member should check the message and the empty result.

@@ -33,7 +33,11 @@
     }
 };
 
-// Value identity -> a number the member keeps for it (intersection levels; unused by the others).
+// The number of a value that is not to be taken (any more): levels and argument indices are never negative.
+constexpr int32_t kSettled = -1;
+
+// Value identity -> a number the member keeps for it (the intersection's levels, the symmetric difference's
+// holders; unused by the others).
 using ValueSet = CHashMap<ValueIdentity, int32_t, ValueIdentityKeys>;
 
 ValueIdentity IdentityOf(const RValue* value)
@@ -53,6 +57,17 @@
     return true;
 }
 
+// Enters the array's values into the set; those it did not hold yet are appended to taken (null: not wanted), once
+// each, in the array's order.
+void TakeUnseen(ValueSet& seen, const RefArray* array, std::vector<const RValue*>* taken)
+{
+    for (int32_t i = 0; i < array->length; ++i) {
+        const RValue* element = &array->items[i];
+        if (FirstSighting(seen, element) && taken)
+            taken->push_back(element);
+    }
+}
+
 // Every argument as an array; false after a reader's error (the result stays empty).
 bool ReadArrays(int argc, RValue* args, std::vector<RefArray*>* arrays)
 {
@@ -85,12 +100,8 @@
         return;
     ValueSet seen;
     std::vector<const RValue*> distinct;
-    for (RefArray* array : arrays) {
-        for (int32_t i = 0; i < array->length; ++i) {
-            if (FirstSighting(seen, &array->items[i]))
-                distinct.push_back(&array->items[i]);
-        }
-    }
+    for (RefArray* array : arrays)
+        TakeUnseen(seen, array, &distinct);
     StoreAll(joined, distinct);
 }
 
@@ -126,10 +137,68 @@
         int32_t* level = levels.Find(IdentityOf(&arrays[0]->items[i]));
         if (level && *level == argc - 1) {
             taken.push_back(&arrays[0]->items[i]);
-            *level = -1;
+            *level = kSettled;
         }
     }
     StoreAll(common, taken);
+}
+
+// The later arguments' values enter the set first: what is then unseen in the first argument is held by no other.
+void F_ArrayDifference(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
+{
+    RefArray* rest = Array_NewInto(&result);
+    if (argc < 2) {
+        Runtime_Error("array_difference :: needs at least 2 arguments to operate on");
+        return;
+    }
+    std::vector<RefArray*> arrays;
+    if (!rest || !ReadArrays(argc, args, &arrays))
+        return;
+    ValueSet seen;
+    for (size_t a = 1; a < arrays.size(); ++a)
+        TakeUnseen(seen, arrays[a], nullptr);
+    std::vector<const RValue*> taken;
+    TakeUnseen(seen, arrays[0], &taken);
+    StoreAll(rest, taken);
+}
+
+// Each value's holder is the index of the one argument that holds it, or kSettled once a second argument does;
+// the values with a single holder are taken once each, argument after argument. With more than two arguments a
+// value is therefore kept for exactly one holder, not for any odd number of them.
+void F_ArraySymmetricDifference(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
+{
+    RefArray* unshared = Array_NewInto(&result);
+    if (argc < 2) {
+        Runtime_Error("array_symmetric_difference :: needs at least 2 arguments to operate on");
+        return;
+    }
+    std::vector<RefArray*> arrays;
+    if (!unshared || !ReadArrays(argc, args, &arrays))
+        return;
+    ValueSet holders;
+    for (int32_t a = 0; a < argc; ++a) {
+        RefArray* array = arrays[size_t(a)];
+        for (int32_t i = 0; i < array->length; ++i) {
+            ValueIdentity id = IdentityOf(&array->items[i]);
+            int32_t* holder = holders.Find(id);
+            if (!holder)
+                holders.Insert(id, a);
+            else if (*holder != a)
+                *holder = kSettled;
+        }
+    }
+    std::vector<const RValue*> taken;
+    for (int32_t a = 0; a < argc; ++a) {
+        RefArray* array = arrays[size_t(a)];
+        for (int32_t i = 0; i < array->length; ++i) {
+            int32_t* holder = holders.Find(IdentityOf(&array->items[i]));
+            if (holder && *holder == a) {
+                taken.push_back(&array->items[i]);
+                *holder = kSettled;
+            }
+        }
+    }
+    StoreAll(unshared, taken);
 }
 
 void F_ArrayUnique(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
@@ -177,6 +246,8 @@
     {"array_intersection", F_ArrayIntersection, -1},
     {"array_unique", F_ArrayUnique, -1},
     {"array_unique_ext", F_ArrayUniqueExt, -1},
+    {"array_difference", F_ArrayDifference, -1},
+    {"array_symmetric_difference", F_ArraySymmetricDifference, -1},
 };
 
 } // namespace
